The pictures test leaves its temporary folder behind when a failed assertion stops it early, and a later run with the same process id starts among those old files. The folder should start empty and be removed whenever the test returns, so leftovers neither pile up nor pass for fresh pictures.

RenderAndSheetWritePictures creates a folder named after the process id under the temporary directory, and the only cleanup is the `remove_all(dir)` call on its last line. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any such failure skips that call. An exception thrown out of the body skips it as well. The folder is also not necessarily new: `create_directories` accepts an existing directory and leaves its contents alone.

Take process id 4242 and a `render` command that returns status 1. Today `ASSERT_EQ(board.status, 0)` returns at once, and `numpath_levels_test_4242` stays on disk. If a later run gets the same id, which is quite possible in a container where ids start low, it begins with whatever the earlier run wrote. If `board.png` were among those files, `Png::Read(dir / "board.png")` could succeed on the old picture even though the command had reported success without writing one. With the change, the early return destroys a local object that removes the folder, and the later run clears the path before creating it.

I tie the folder to an object's lifetime because the assertions return from the middle of the function, and a destructor covers those returns as well as exceptions that unwind the stack. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Turning the ASSERTs into EXPECTs would let the test go on to use a picture that was not read. A process killed outright still runs no destructor, which is the other reason to clear the path at the start.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The consequence is that a failed cleanup no longer fails the test, which I accept because it says nothing about the commands. Copying is deleted so that two objects cannot own the same folder. The name `dir` stays as a reference to the path, so the checks keep their present form and none of them is loosened.

@@ -78,9 +78,27 @@
   EXPECT_EQ(Command({"solve", "not_json", "--assets", std::string(NUMPATH_SOURCE_DIR) + "/tests/data/tables"}).status, 1);
 }
 
+// A folder for the files a test writes: empty at first, and removed when the test returns, also
+// from a failed ASSERT half-way.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::filesystem::remove_all(path);  // what a killed run with the same process id left
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("numpath_levels_test_" + std::to_string(::getpid()));
+};
+
 TEST(Commands, RenderAndSheetWritePictures) {
-  auto dir = std::filesystem::temp_directory_path() / ("numpath_levels_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path;
   Result board = Command({"render", "hard_100", (dir / "board.png").string(), "--answer", "--assets", kAssets});
   ASSERT_EQ(board.status, 0) << board.err;
   auto picture = Png::Read(dir / "board.png");
@@ -110,7 +128,6 @@
   Result unloadable = Command({"render", "easy_a", (dir / "broken.png").string(), "--assets", broken.string()});
   EXPECT_EQ(unloadable.status, 1);
   EXPECT_NE(unloadable.err.find("unknown component type \"Nonesuch\""), std::string::npos) << unloadable.err;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
